The draw health tests leave gaps in the rule they exist to protect. The fixed-schedule cases all run at one interval, so a limit that ignored the schedule's interval would still pass. The calendar test looks only at the last draw of a game day, so a night that excused any old draw would pass as well.

Cover intervals shorter and longer than the usual one, and newest draws on either side of the night, including one that is already overdue before the night begins. Check the reason and the age for the calendar cases too. What is checked today must stay checked.

The rule under test is that draws go stale once the second draw due after the newest one is `kStaleSlackSeconds` past. That makes the verdict a function of three things: the newest draw, the moment, and the schedule. The present tests vary the moment well but hardly vary the other two, and this is where a wrong `drawHealth` could slip through.

In the first test every case goes through `FixedIntervalSchedule(kInterval)`, with `kInterval` at 300. The limit is therefore always 605 s. The real calendar does not help here, because its morning draws at 09:07 and 09:12 are also 300 s apart. If `drawHealth` used a built-in five-minute interval for a fixed schedule, the table could not tell. `DrawSchedule` is an interface precisely so that the spacing comes from the schedule, so the tests should hold `drawHealth` to that.

The simplest cure is to let a case name its interval. I put the new field last in `Case`, with `kInterval` as its default, so the existing rows keep their meaning and need no extra column. A separate test for other intervals would have to repeat the loop, the reason check and the age check for three rows, which is worse than one more field.

The intervals need to move in both directions. With 60 s the limit is 2 × 60 + 5 = 125 s, so an age of 124 s is healthy and 125 s is not, and the reason should say "is 125 s old (limit 125 s)", following the wording already expected at 605 s. With 600 s the limit is 1205 s, so an age of 605 s must be healthy. The short rows catch a limit that is too generous, and the long row catches one that is too strict. Today neither input is tried: at a fixed 605 s limit, 125 s would wrongly count as healthy, and no present case would fail.

The calendar test has a similar blind spot. It uses one newest draw, 574397 at 23:57, and asks about 03:00, 09:12:04 and 09:12:05. For that draw both following draws fall in the morning, so the whole night lies before the first of them. An implementation that simply treated the hours between game days as healthy would give the right answer at 03:00 for the wrong reason.

The neighbouring draws separate the two ideas. The interval is five minutes, so 574396 is drawn at 23:52 and 574395 at 23:47. After 574396 come 574397 at 23:57 and 574398 at 09:07, which means the night lies between the two draws that count, and staleness begins at 09:07:05. After 574395 both following draws are due the same evening, so it is already stale at 23:57:05 and must still be stale at 03:00. That last case is the most valuable one: the same moment is healthy with 574397 as the newest draw and unhealthy with 574395. I also want the first morning draw, 574398 at 09:07, whose limit is back to the ordinary 605 s and ends at 09:17:05.

With ten moments to check, separate `EXPECT_TRUE` and `EXPECT_FALSE` lines become hard to read, so I turn the body into a table like the one in the first test. Each row holds the period, the draw time, the moment, the expected age and the expected verdict. The rows need no name, because the period and the moment identify a failure well enough. The three moments checked today become the first three rows, so no check is lost.

The table also lets me check more per moment. At present the healthy moments look only at `ok`, the unhealthy one looks for the text up to the period, and the age is not checked at all. Each healthy row can now expect an empty reason, and each stale row can expect the period together with its draw time, in the same wording the first test expects for 700512. `drawAge` takes no schedule, so it must count the night in full: 10,980 s at 03:00 for the 23:57 draw, and 33,305 s at 09:12:05. It is worth pinning that a large age and a healthy verdict go together there.

I write the ages as literals instead of computing them from the two times. A computed value would repeat the subtraction that `drawAge` presumably does and would prove less. I do not check the limit figure in the calendar reasons, because the fixed-schedule rows already cover that wording. Building the expected reason needs `std::to_string`, so I include `<string>` directly.

Some comments have to follow. The note beside `kLimit` says which expected text depends on the slack being 5, and it now has to mention "125 s" as well. The remark that the limit is exclusive names `kLimit`, which is no longer the limit of every row, so it should speak of each row's own limit. The comment on the shared rule works through 09:12:05 and should say that this belongs to the last draw of 2016-09-06. The opening description should also say that the night does not excuse a draw that was overdue before it.

@@ -2,14 +2,15 @@
  * Checks how drawHealth and drawAge judge the newest stored draw at a given moment against a
  * schedule. The first test runs a table of cases, each placing "now" at kDrawn plus an age in
  * seconds, and checks the health flag, the reason text and the reported age. The second test loads
- * a real game calendar and expects the overnight gap between game days to count as no delay until
- * the next morning's due draws are overdue.
+ * a real game calendar and runs a table of newest draws on both sides of a night: the gap between
+ * game days counts as no delay, but does not excuse a draw that was overdue before it.
  */
 #include "server/service_health.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "server/game/game_calendar.h"
@@ -20,9 +21,11 @@
 // 2018-06-01 10:00:00 in local seconds.
 constexpr std::int64_t kDrawn = 1'527'847'200;
 constexpr std::int64_t kInterval = 300;
-// The "at the limit" case expects "605 s", so with kInterval at 300 this table holds only while
-// kStaleSlackSeconds is 5.
+constexpr std::int64_t kShortInterval = 60;
+// The cases at a limit expect "605 s" and "125 s", so with these intervals the table holds only
+// while kStaleSlackSeconds is 5.
 constexpr std::int64_t kLimit = 2 * kInterval + kStaleSlackSeconds;
+constexpr std::int64_t kShortLimit = 2 * kShortInterval + kStaleSlackSeconds;
 
 TEST(DrawHealth, FreshUntilTwoIntervalsAndTheSlackHavePassed) {
     const StoredDraw draw{700'512, "2018-06-01 10:00:00", "01,02,03,04,05,06,07,08,09,10"};
@@ -34,6 +37,7 @@
         std::int64_t age;
         bool ok;
         std::string_view reasonHas;
+        std::int64_t interval = kInterval;
     } kCases[] = {
         {"no draw yet", false, true, 0, false, "no draws in memory"},
         {"just drawn", true, true, 0, true, ""},
@@ -44,6 +48,10 @@
         {"long stale", true, true, 86'400, false,
          "stale draws: the newest, 700512 drawn "
          "2018-06-01 10:00:00"},
+        {"a second inside the short limit", true, true, kShortLimit - 1, true, "", kShortInterval},
+        {"at the short limit", true, true, kShortLimit, false, "is 125 s old (limit 125 s)",
+         kShortInterval},
+        {"twice the interval at the usual limit", true, true, kLimit, true, "", 2 * kInterval},
         {"a time that cannot be read", true, false, 0, false, "700512 has no readable time"},
     };
     // Each case builds its own optional draw: empty, readable, or one whose time text cannot be
@@ -56,8 +64,9 @@
         // A negative age puts "now" before the draw's time, as a clock running slightly behind
         // would.
         const AdminRoutes::Health health =
-            drawHealth(newest, kDrawn + c.age, FixedIntervalSchedule(kInterval));
-        // The limit is exclusive: age kLimit - 1 is healthy, age kLimit is not.
+            drawHealth(newest, kDrawn + c.age, FixedIntervalSchedule(c.interval));
+        // The limit of the case's interval is exclusive: a second less is healthy, the limit is
+        // not.
         EXPECT_EQ(health.ok, c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(health.reason, "") << c.name;
@@ -73,22 +82,51 @@
 }
 
 // The two tests agree on one rule. Staleness begins when the second due time after the newest draw
-// is slack seconds past. Here that is 09:12:00 + 5 s = 09:12:05, just as 10:00 + 2 × 300 + 5 gives
-// 605 s above.
+// is slack seconds past. For the last draw of 2016-09-06 that is 09:12:00 + 5 s = 09:12:05, just as
+// 10:00 + 2 × 300 + 5 gives 605 s above.
 TEST(DrawHealth, TheNightBetweenGameDaysIsNoDelay) {
     const Result<GameCalendar> calendar =
         GameCalendar::load("bjpk10", {PK10_SOURCE_DIR "/server/games"});
     ASSERT_TRUE(calendar) << calendar.error();
-    // The last draw of 2016-09-06; the next are due at 09:07 and 09:12 the next morning.
-    const std::optional<StoredDraw> lastOfDay =
-        StoredDraw{574397, "2016-09-06 23:57:00", "01,02,03,04,05,06,07,08,09,10"};
+    constexpr struct Case {
+        std::int64_t period;
+        const char* drawTime;
+        const char* now;
+        std::int64_t age;
+        bool ok;
+    } kCases[] = {
+        // The last draw of 2016-09-06; the next are due at 09:07 and 09:12 the next morning.
+        {574397, "2016-09-06 23:57:00", "2016-09-07 03:00:00", 10'980, true},
+        {574397, "2016-09-06 23:57:00", "2016-09-07 09:12:04", 33'304, true},
+        {574397, "2016-09-06 23:57:00", "2016-09-07 09:12:05", 33'305, false},
+        // One before it: the night lies between the two draws that follow.
+        {574396, "2016-09-06 23:52:00", "2016-09-07 09:07:04", 33'304, true},
+        {574396, "2016-09-06 23:52:00", "2016-09-07 09:07:05", 33'305, false},
+        // Two before it: both draws that follow are due before the night, which excuses nothing.
+        {574395, "2016-09-06 23:47:00", "2016-09-06 23:57:04", 604, true},
+        {574395, "2016-09-06 23:47:00", "2016-09-06 23:57:05", 605, false},
+        {574395, "2016-09-06 23:47:00", "2016-09-07 03:00:00", 11'580, false},
+        // The first draw of the morning: the usual limit again.
+        {574398, "2016-09-07 09:07:00", "2016-09-07 09:17:04", 604, true},
+        {574398, "2016-09-07 09:07:00", "2016-09-07 09:17:05", 605, false},
+    };
     const auto at = [](const char* time) { return parseCivilTime(time).value(); };
-    EXPECT_TRUE(drawHealth(lastOfDay, at("2016-09-07 03:00:00"), *calendar).ok);
-    EXPECT_TRUE(drawHealth(lastOfDay, at("2016-09-07 09:12:04"), *calendar).ok);
-    const AdminRoutes::Health late = drawHealth(lastOfDay, at("2016-09-07 09:12:05"), *calendar);
-    EXPECT_FALSE(late.ok);
-    EXPECT_NE(late.reason.find("stale draws: the newest, 574397"), std::string::npos)
-        << late.reason;
+    for (const Case& c : kCases) {
+        const std::optional<StoredDraw> newest =
+            StoredDraw{c.period, c.drawTime, "01,02,03,04,05,06,07,08,09,10"};
+        const AdminRoutes::Health health = drawHealth(newest, at(c.now), *calendar);
+        EXPECT_EQ(health.ok, c.ok) << c.period << " at " << c.now;
+        if (c.ok) {
+            EXPECT_EQ(health.reason, "") << c.period << " at " << c.now;
+        } else {
+            const std::string stale = "stale draws: the newest, " + std::to_string(c.period) +
+                                      " drawn " + c.drawTime;
+            EXPECT_NE(health.reason.find(stale), std::string::npos)
+                << c.period << " at " << c.now << ": " << health.reason;
+        }
+        // The age counts the night in full, whatever the verdict.
+        EXPECT_EQ(drawAge(newest, at(c.now)), std::optional(c.age)) << c.period << " at " << c.now;
+    }
 }
 
 }  // namespace
